A result file is renamed onto its target without anything making sure that its content has reached the storage device. After a power loss or a system crash the target can therefore be empty or cut short, although the run reported success and the old content is gone. When a file is reported as written, its content and its name must both survive such a crash, and so must any folder made for it. A device failure found on the way is reported like the existing failures. File systems that cannot give this guarantee, and folders we may not read, must keep working. Slower writing is acceptable.

The point of OutputFile is that the target holds either what it held before or the complete new content. In `commit()`, the present code drains the buffer, closes the descriptor, checks both for errors, and calls `std::rename`. That keeps the promise towards other processes and towards a run that is killed, because the kernel still holds the written bytes and will store them later.

It does not keep the promise when the machine itself goes down. A successful `write` or `close` only means that the kernel has accepted the data, and the rename is a separate change to the folder. A file system is free to store the rename before the data. After a crash at that moment the target's name leads to a file that is empty or partly filled, and the previous content is lost as well.

The order that closes this gap is well known: sync the file, then rename it, then sync the folder that holds the name. The first sync makes sure that the name never leads to missing data. The second sync makes the new name itself lasting, so that an ok Status is still true after a restart.

The file sync belongs in `Buffer`, because that class owns the descriptor. I don't want to put it inside `closeFile()`, since the destructor also calls `closeFile()`, and a temporary that is about to be thrown away should not cost a wait for the device. A separate `syncFile()` that only `commit()` calls keeps the two cases apart. It records a failure through `noteError`, just as a failed close does, so the existing check of `buffer_->error()` in `commit()` covers it without another branch.

`syncFile()` does nothing when an error is already kept. This matters for a stopped run: `drain()` then fails with ECANCELED, and the user should not wait for a large file to reach the device only to have it removed. For the same reason `commit()` skips the sync when the stream has failed, because the later check of `stream_->fail()` refuses that file anyway.

The sync itself is `fsync`, repeated on EINTR. Some file systems do not support it on a given kind of descriptor and answer EINVAL or ENOTSUP. Writing to them works today, so I treat those two answers as success. Anything else, such as EIO or a late ENOSPC, is a real failure, and it is better to learn of it before the rename, while the old target is still there. Where the platform defines F_FULLFSYNC I ask for that first, because plain `fsync` there may leave the data in the device's own cache.

To sync a folder I have to open it for reading, which needs a permission that creating and renaming files does not. A folder with write and search permission but no read permission accepts output today and must go on doing so. `syncFolder` therefore returns 0 when the open fails with EACCES or EPERM. The content of the file is still synced in that case, and only the lasting name is left to the system.

A failure of the folder sync after the rename is awkward, because the target has already been replaced. I considered ignoring it, but then the caller would be told that the file is safe when the device has just said otherwise. So `commit()` returns the usual "cannot be written: " message with the system's reason. By then `temporary_` is cleared and the buffer and stream are released, so there is nothing left to remove, and `cannotBeWritten` can be returned directly instead of going through `fail`.

Finding the folder is a small piece of path work. For the target "Report/out.csv", `folderOf` gives "Report"; for "out.csv" it gives "."; for "/out.csv" it gives "/". Repeated slashes are skipped, so "Report//out.csv" also gives "Report". With the first of these targets, the present `commit()` does drain, close and rename, and returns ok with nothing synced. The new one syncs the temporary before closing it, renames it, syncs "Report" and only then returns ok.

`makeOutputFolder` needs the same care. The CSV export makes its folder through this function and then writes a file with `writeOutputFile`. Syncing "Report" stores the file's entry in that folder, but it does not promise that the entry for "Report" in its own parent is stored. If that one is lost, the file is lost with it, however carefully it was written.

`create_directories` may make several levels in one call and does not say which, so I collect the parents of the missing levels beforehand. Take "Runs/today/Report/" when only "Runs" exists. The trailing slash is dropped first, and `parentsOfMissing` then returns "Runs/today" and "Runs", the two folders that gain an entry. Today the function returns ok as soon as `is_directory` is true. With the change it syncs those two folders before it returns ok. When the folder exists already the list is empty, so the repeated call costs nothing more than a look at the path.

The failure cases of `makeOutputFolder` should not move. The parents are synced only inside the branch where `is_directory` is true, so a file in the way or a link that leads nowhere still reaches the code below it. `parentsOfMissing` also uses an error code of its own, so it cannot disturb `error` or `statusError`. A failed sync becomes "cannot be created: " plus the reason. Since the last line of the function builds the same text, I give both a shared `cannotBeCreated` helper.

The cost is time: each committed file now waits for the device, and a report made of many small files waits once or twice per file. A single sync at the end of a run would be cheaper, but it would come after the renames, and that is exactly the order that can lose both the old and the new content. I also see no place for it that would not involve the callers, whereas a sync per file keeps the guarantee inside the one path that output takes.

A test cannot cut the power, so it can only pin down what surrounds the syncs. It should commit to a bare file name, to a path with doubled slashes, and into a folder without read permission, expecting ok and the full content each time. It should also make a folder several levels deep and make it again, expecting ok both times. The existing checks on a stopped file and on the messages for "Report/" and "Loop" should hold unchanged. Whether the syncs happen in the right order is probably best confirmed by tracing the system calls once by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/output_buffer.h"
 
@@ -19,6 +20,58 @@
 // Names drawn before giving up: each clash means a file of a random name is
 // already there, so more than a few are a sign of something else.
 constexpr int kNameAttempts = 100;
+
+// The folder that holds the entry of `path`: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Waits until what `fd` refers to, a file or a folder, is on the storage
+// device: 0, or the errno of the failure. A file system that has no such
+// operation (EINVAL, ENOTSUP) is taken as it is: output to it still works.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the device's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `folder` (names made or renamed in it) last: 0, or the
+// errno of the failure. A folder that may be written but not read cannot be
+// opened for this; its entries are then left to the system.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folders that gain an entry when `path` is created with its parents,
+// the innermost first; empty when `path` exists.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  std::string folder = path;
+  while (std::filesystem::status(folder, error).type() ==
+         std::filesystem::file_type::not_found) {
+    std::string parent = folderOf(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
+}
 
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -33,13 +86,29 @@
                        std::strerror(error));
 }
 
+Status cannotBeCreated(const std::error_code& error) {
+  return Status::error("cannot be created: " + error.message());
+}
+
 }  // namespace
 
-// The OutputBuffer of a file descriptor, which it closes.
+// The OutputBuffer of a file descriptor, which it closes. Closing does not
+// wait for the storage device: a file that is to be kept is synced first.
 class OutputFile::Buffer : public OutputBuffer {
  public:
   Buffer(int fd, std::stop_token stop) : OutputBuffer(std::move(stop)), fd_(fd) {}
   ~Buffer() override { closeFile(); }
+
+  // Waits until the bytes passed on so far are on the storage device; false
+  // (and error() set) when that fails. Does nothing after an earlier error:
+  // the file is not going to be kept.
+  bool syncFile() {
+    if (fd_ < 0 || error() != 0) return error() == 0;
+    if (const int failure = syncDescriptor(fd_); failure != 0) {
+      noteError(failure);
+    }
+    return error() == 0;
+  }
 
   // Closes the descriptor once; false (and error() set) when close fails.
   bool closeFile() {
@@ -110,6 +179,10 @@
 Status OutputFile::commit() {
   if (!buffer_) return Status::error("cannot be written: not open");
   buffer_->drain();
+  // The content reaches the device before the rename does: otherwise a crash
+  // of the system could leave the target's name on an incomplete file, with
+  // the old content gone.
+  if (!stream_->fail()) buffer_->syncFile();
   buffer_->closeFile();
   if (buffer_->error() != 0) return fail(buffer_->error());
   // The stream itself may have failed without an error of the file (a
@@ -121,6 +194,11 @@
   temporary_.clear();
   stream_.reset();
   buffer_.reset();
+  // The target is complete and in place; what may still fail is making its
+  // new name last, and then the file must not be reported as written.
+  if (const int error = syncFolder(folderOf(target_)); error != 0) {
+    return cannotBeWritten(error);
+  }
   return Status();
 }
 
@@ -139,11 +217,24 @@
   // rather than as EEXIST.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::error_code error;
+  // Looked up before anything is made: afterwards nothing tells the new
+  // folders from the old ones.
+  const std::vector<std::string> parents = parentsOfMissing(path);
   std::filesystem::create_directories(path, error);
   // The return value is not trusted: what counts is whether the folder is
   // there now.
   std::error_code statusError;
-  if (std::filesystem::is_directory(path, statusError)) return Status();
+  if (std::filesystem::is_directory(path, statusError)) {
+    // A file synced into a new folder is lost with the folder's own entry, so
+    // that entry is made to last too, at each level.
+    for (const std::string& parent : parents) {
+      if (const int failure = syncFolder(parent); failure != 0) {
+        return cannotBeCreated(
+            std::error_code(failure, std::generic_category()));
+      }
+    }
+    return Status();
+  }
   // A link is followed, never replaced: one whose target is missing is said
   // so, rather than as the "File exists" of making a folder at its name.
   std::error_code linkError;
@@ -155,7 +246,7 @@
     if (statusError) error = statusError;
   }
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
-  return Status::error("cannot be created: " + error.message());
+  return cannotBeCreated(error);
 }
 
 }  // namespace linprob
